The end-to-end checks of the drawing tools pass for too many wrong behaviours. The mouse line is tried on one shallow slope, and the drag's middle point lies on that line, so freehand strokes would look the same. The fill is tried only with the starting glyph, and the frame is looked at in one row. Please check that a line runs straight whatever way the mouse took, that a steep one drawn backwards has no gaps, that the fill uses the chosen glyph and can be undone, and that it stays off both frame sides beside the canvas.

The mouse test presses at (30, 5), drags through (36, 7) to (40, 9) and releases there, then expects 11 cells of ▒ with both ends in place. The trouble is the middle point. The straight line from (30, 5) to (40, 9) is at row 7.4 in column 36, which rounds to 7, so (36, 7) is a cell of the line itself. The drag never leaves the line it is supposed to produce.

That makes the check weaker than it looks. Suppose the key l did nothing and the editor joined the mouse reports with freehand strokes. The first stroke would cover columns 30 to 36 in 7 cells and the second columns 36 to 40 in 5, sharing one cell. That is 11 cells, one in each column, with the same two ends. The test would pass with no line tool at all.

The cure is a drag that wanders. I press at (30, 5), go down to (30, 15), across to (50, 15) and release at (40, 5). A line tool leaves 11 cells in row 5. Joined strokes would leave 11, then 20 more, then 10 more, which is 41 cells, so the two behaviours can no longer be confused. It also catches an editor that shows the line while the button is held and forgets to restore the cells under an earlier position.

During such a drag the canvas may pass through states with a convenient count: the vertical line to (30, 15) also has 11 cells. Waiting on a count alone could therefore succeed too early. I send Right after the drag and wait for one condition that asks for 12 cells in total and for all 12 to stand in row 5 from column 30. The existing test already relies on an arrow painting the next cell after the release, so this assumes nothing new, and it shows that the line stayed once the button was up.

The second gap is the slope. With ten columns and four rows, code that steps along columns only would still give 11 cells. For a line from (34, 15) to (30, 5) the same code would give 5 cells with holes between them, where 11 are needed. I draw that line upwards and to the left, so it covers the reversed direction too. I check both ends, the total and one cell in each of the rows 5 to 15. I don't pin which column each middle row uses, because rounding may fairly differ with the direction.

For the fill, the present test presses f and waits for 53 * 22 cells of ▒, the glyph a new drawing starts with. A fill that always painted ▒ would pass. The paste test already uses e to go from ▒ to ▓, so pressing e and then f must give 1166 cells of ▓. A fill with a fixed glyph would give none, and the wait would time out. One u then has to bring the count of ▓ to 0, as it does for ▒ today.

The frame is checked at the screen row just below the top only, where both sides must be ║. I keep those two checks and add a loop over rows 1 to 22 that demands that neither side shows ▒. I don't demand ║ in all of them: the left side stands between the panel and the canvas, and it may have a junction somewhere, which I would have to check first. What matters after a fill is that no paint spilled, and comparing against the brush says exactly that.

Two fixture helpers keep this readable. canvas_comes_to waits for a number of cells with a glyph, which four places in the fill tests now need. drag takes a list of points, presses at the first, drags through the rest and releases at the last. For the points (30, 5), (36, 7) and (40, 9) it sends the same four reports as before, so the old line test keeps its input. A parameterised suite would also work, but the line cases check different things, and separate tests name their failures better.

I leave undo of a line out, since nothing I rely on here says whether a drag is one undo step. The new line tests wait for MOUSE_ON first, as the old one does, because reports sent before the editor asks for them would not be read as intended. Each new test starts its own editor, so the suite takes somewhat longer. That seems a fair price for cases that don't depend on each other. The sources now name utility and vector directly, because the drag helper uses both.

@@ -2,6 +2,9 @@
 // and a paste, as the terminal shows them.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <utility>
+#include <vector>
 
 #include "editor_pane.h"
 #include "scenario.h"
@@ -24,24 +27,46 @@
     pane = std::make_unique<TmuxSession>(checked_command(BAZGR), folder.string());
     ASSERT_TRUE(into_new_drawing(*pane));
   }
+  // Waits until count cells of the canvas show glyph.
+  bool canvas_comes_to(char32_t glyph, int count) {
+    return pane->wait_for(
+        [=](const std::vector<std::string>& lines) { return canvas_cells(lines, glyph) == count; });
+  }
+  // The left button pressed at the first point, dragged through the others
+  // and let go at the last.
+  void drag(const std::vector<std::pair<int, int>>& points) {
+    std::string reports;
+    for (const auto& [x, y] : points) reports += sgr_report(reports.empty() ? 0 : 32, x, y);
+    pane->text(reports + sgr_report(0, points.back().first, points.back().second, 'm'));
+  }
   std::unique_ptr<TmuxSession> pane;
 };
 
 TEST_F(Tools, FillPaintsTheWholeCanvasAndUndoTakesItBack) {
   pane->keys({"f"});
-  ASSERT_TRUE(pane->wait_for([](const std::vector<std::string>& lines) { return canvas_cells(lines, U'▒') == 53 * 22; }));
-  // The frame around it as it was.
-  EXPECT_EQ(pane_text(pane->lines(), 1, 24, 1), U"║");
-  EXPECT_EQ(pane_text(pane->lines(), 1, 78, 1), U"║");
+  ASSERT_TRUE(canvas_comes_to(U'▒', 53 * 22));
+  // The frame around it as it was, with no paint on either side.
+  std::vector<std::string> lines = pane->lines();
+  EXPECT_EQ(pane_text(lines, 1, 24, 1), U"║");
+  EXPECT_EQ(pane_text(lines, 1, 78, 1), U"║");
+  for (int row = 1; row <= 22; ++row)
+    for (int column : {24, 78}) EXPECT_NE(pane_text(lines, row, column, 1), U"▒") << row << " " << column;
   pane->keys({"u"});
-  EXPECT_TRUE(pane->wait_for([](const std::vector<std::string>& lines) { return canvas_cells(lines, U'▒') == 0; }));
+  EXPECT_TRUE(canvas_comes_to(U'▒', 0));
+}
+
+TEST_F(Tools, FillPaintsWithTheGlyphChosen) {
+  pane->keys({"e", "f"});
+  ASSERT_TRUE(canvas_comes_to(U'▓', 53 * 22));
+  pane->keys({"u"});
+  EXPECT_TRUE(canvas_comes_to(U'▓', 0));
 }
 
 TEST_F(Tools, ALineDrawnWithTheMouseAfterL) {
   ASSERT_TRUE(mouse_flags_become(*pane, MOUSE_ON));
   pane->keys({"l"});
   // Pressed at (30, 5), dragged to (40, 9) and let go there.
-  pane->text(sgr_report(0, 30, 5) + sgr_report(32, 36, 7) + sgr_report(32, 40, 9) + sgr_report(0, 40, 9, 'm'));
+  drag({{30, 5}, {36, 7}, {40, 9}});
   ASSERT_TRUE(pane->wait_for([](const std::vector<std::string>& lines) {
     return canvas_cells(lines, U'▒') == 11 && pane_text(lines, 4, 29, 1) == U"▒" && pane_text(lines, 8, 39, 1) == U"▒";
   }));
@@ -54,6 +79,33 @@
   }
   pane->keys({"Right"});
   EXPECT_TRUE(pane->wait_for([](const std::vector<std::string>& lines) { return pane_text(lines, 8, 40, 1) == U"▒"; }));
+}
+
+TEST_F(Tools, ALineRunsStraightWhateverWayTheMouseTook) {
+  ASSERT_TRUE(mouse_flags_become(*pane, MOUSE_ON));
+  pane->keys({"l"});
+  // From (30, 5) to (40, 5) by way of two points far below; the arrow after
+  // it paints one cell more.
+  drag({{30, 5}, {30, 15}, {50, 15}, {40, 5}});
+  pane->keys({"Right"});
+  EXPECT_TRUE(pane->wait_for([](const std::vector<std::string>& lines) {
+    return canvas_cells(lines, U'▒') == 12 && pane_text(lines, 4, 29, 12) == std::u32string(12, U'▒');
+  }));
+}
+
+TEST_F(Tools, ASteepLineDrawnBackwardsHasOneCellARow) {
+  ASSERT_TRUE(mouse_flags_become(*pane, MOUSE_ON));
+  pane->keys({"l"});
+  drag({{34, 15}, {32, 10}, {30, 5}});
+  ASSERT_TRUE(pane->wait_for([](const std::vector<std::string>& lines) {
+    return canvas_cells(lines, U'▒') == 11 && pane_text(lines, 14, 33, 1) == U"▒" && pane_text(lines, 4, 29, 1) == U"▒";
+  }));
+  std::vector<std::string> lines = pane->lines();
+  for (int y = 5; y <= 15; ++y) {
+    int in_row = 0;
+    for (char32_t shown : pane_text(lines, y - 1, 29, 5)) in_row += shown == U'▒';
+    EXPECT_EQ(in_row, 1) << y;
+  }
 }
 
 TEST_F(Tools, ACopiedBlockPastedElsewhere) {
